A volume set between 0 and 1 currently does nothing audible. The player mutes at 0 and plays every level above 0 at full loudness, so setVolume(0.5f) sounds exactly like setVolume(1.0f). Please make levels between 0 and 1 attenuate the sound in proportion, for 8-bit, 16-bit, 32-bit and 64-bit device formats. A new level should apply from the next write. Volume 0 must still write nothing and return the given length, and levels of 1 and above must sound as they do today. The data passed in by the caller must not be modified.

setVolume() stores its argument in m_volume, and write() only asks whether that value is at or below zero. If it is, write() returns len without sending anything; otherwise the caller's bytes go on to the device as they came. The setting takes any float and volume() reports it back faithfully, yet it acts as a mute switch. A user who drags a volume slider would hear full loudness until it reaches the very bottom.

The output device object could perhaps apply a level itself, but I don't want setVolume() to reach into it. start() and stop() run on the thread that owns the player and they create and delete that object, while writes come from another thread. Today setVolume() only stores an atomic float, so it is safe from any thread and works before a device exists. Forwarding the level would lose that, and start() would also have to reapply the stored value to every new output. Scaling the samples in write() keeps the setter as simple as it is now.

write() is also the right level within this class. Matching frames go straight to it, and other frames reach it through the converter, so one place covers both routes as well as direct calls. At that point the bytes are already in the device format, and deviceSampleFormat() tells me how to interpret them. Scaling in writeFrame() would need separate handling for the two routes and would miss direct calls to write().

The samples cannot be scaled in place. write() takes a const pointer, and on the direct route that memory belongs to a decoded frame that other code may still hold. I therefore copy the data into a QByteArray when the level is below 1 and point data at the copy for the rest of the call. At full level no copy is made, so the default setting costs nothing extra. At a reduced level the price is one allocation and one pass over the samples per call, which is small next to decoding.

I scale the whole buffer once, before any of it is pushed. The bytes go out in chunks limited by the period and the free space, and the device may accept any part of a chunk, so a chunk could begin in the middle of a sample. Scaling chunk by chunk would need extra care there, whereas the start of the buffer is a sample boundary for any sensible caller. If len is not a multiple of the sample size, the incomplete sample at the end is copied without scaling, because there is no full value to multiply.

The arithmetic depends on the sample type. Signed integers and floating-point samples are silent at 0, so a plain multiplication is enough. Unsigned 8-bit samples are silent at 128, and multiplying the raw byte would shift the whole signal towards the negative end. The helper therefore subtracts the silence value, applies the level and adds the silence value back. It works in double, which holds every 32-bit integer exactly, and since the level is below 1 the result always fits the sample type. Copying each sample through memcpy avoids aliasing and alignment questions.

Take a 16-bit sample of 12000 at volume 0.25. The present code sends 12000, and the new code sends 3000. For an unsigned 8-bit sample of 200 at volume 0.5, the device gets 200 today and will get 164, which is half of the distance of 72 from silence added to 128. A silent byte of 128 stays 128 at any level.

The ends of the range keep their behaviour. At 0 or below, write() still returns len before anything is copied, and at 1 or above the data passes through untouched, so a value such as 2.0 does not start to amplify and clip. Because m_volume can change from another thread, I load it once at the top of write(). Otherwise the mute check could see 0.5 and the scaling could then see 0, which would send a buffer of silence instead of skipping it.

A new level applies from the next call to write(). Audio already queued in the device, and the buffer being written at that moment, keep the old level, which I note beside the setter. For a sample size that maps to AV_SAMPLE_FMT_NONE the samples stay at full level; writeFrame() refuses every frame in that case, so it only concerns direct calls to write(). One thing still has to be checked: whether any code that sets a partial volume already scales its samples beforehand, since the two reductions would then multiply.

A test should pin down that a write at volume 0.5 on a started device returns 0 and leaves the caller's buffer unchanged, that volume 0 still returns len, and that a player without a device still returns -1 at any level. The arithmetic itself sits in a file-local helper, so checking the exact values would need a device that captures its input.

@@ -3,7 +3,8 @@
  * device accepts. writeFrame() sends matching frames straight to write(), and routes other frames
  * through a converter created once. write() pushes bytes in chunks no larger than a period and no
  * larger than the free space, and sleeps on a condition between chunks. abort() wakes that
- * condition and makes every later write loop end.
+ * condition and makes every later write loop end. A volume between 0 and 1 is applied by write()
+ * to a copy of the samples; volume 0 skips the device, and 1 or more sends the samples as they are.
  */
 #include "RDPcmPlayer.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QIODevice>
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -28,7 +32,7 @@
 const int kConverterStep = 1024;
 
 // Maps the device sample size to a packed FFmpeg format. Any size not listed gives NONE, which
-// makes writeFrame() refuse every frame.
+// makes writeFrame() refuse every frame and write() leave the samples at full level.
 AVSampleFormat deviceSampleFormat(const QAudioFormat &format)
 {
     switch (format.sampleSize()) {
@@ -42,6 +46,45 @@
         return AV_SAMPLE_FMT_DBL;
     default:
         return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Scales the whole samples in `data` towards `silence`, the value of a sample at rest. `volume` is
+// below 1, so the result always fits the sample type. An incomplete last sample is left alone.
+template<typename Sample>
+void scaleSamples(char *data, int bytes, float volume, double silence)
+{
+    const int size = int(sizeof(Sample));
+    for (int at = 0; at + size <= bytes; at += size) {
+        Sample sample;
+        std::memcpy(&sample, data + at, sizeof(Sample));
+        sample = Sample((double(sample) - silence) * volume + silence);
+        std::memcpy(data + at, &sample, sizeof(Sample));
+    }
+}
+
+// Applies a volume between 0 and 1 to packed samples of the given format.
+void applyVolume(char *data, int bytes, AVSampleFormat format, float volume)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples rest at the middle of their range.
+        scaleSamples<quint8>(data, bytes, volume, 128.0);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        scaleSamples<qint16>(data, bytes, volume, 0.0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        scaleSamples<qint32>(data, bytes, volume, 0.0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        scaleSamples<float>(data, bytes, volume, 0.0);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        scaleSamples<double>(data, bytes, volume, 0.0);
+        break;
+    default:
+        break;
     }
 }
 
@@ -113,6 +156,7 @@
 
 void RDPcmPlayer::setVolume(float volume)
 {
+    // Takes effect with the next write(); audio already queued in the device keeps its level.
     m_volume = volume;
 }
 
@@ -158,10 +202,20 @@
 {
     if (!m_device || !m_output || m_startFailed)
         return -1;
-    if (m_volume <= 0.0f)
+    // Read once, so that one call uses one level throughout.
+    const float volume = m_volume;
+    if (volume <= 0.0f)
         return len;
     if (len < 1)
         return 0;
+    // The caller's samples stay untouched: a reduced level is applied to a copy. The copy is scaled
+    // as a whole, because the device may take a chunk that ends inside a sample.
+    QByteArray scaled;
+    if (volume < 1.0f) {
+        scaled = QByteArray(data, len);
+        applyVolume(scaled.data(), len, deviceSampleFormat(m_format), volume);
+        data = scaled.constData();
+    }
     // Bytes in one second of audio, at least 1 so that the division below cannot be by zero.
     const int bytesPerSecond = qMax(m_format.bytesForDuration(1000000), 1);
     int written = 0;
